The settings tests check bad setting files almost entirely through desktop reads. The table of defective content, the table of unsound physics values and the master_volume check all read for the desktop. A VR read that stopped refusing a bad "vr" section, bad VR bindings, a bad physics value or a bad volume would therefore go unnoticed by them. Please cover VR reads there too, with errors naming the "vr" keys by their place. Also show that a bad value or malformed bindings belonging to the other mode do not stop a read.

ReadSettings takes a document and a mode flag, and its contract makes no difference between the modes when it comes to refusals. A missing key, a wrong type or a value outside its range throws SettingsRangeError naming the place of the value. The tests should hold both modes to that contract. At present the loop over defective content calls ReadSettings(j, false), the physics loop does the same, and the master_volume check calls ReadSettings(volume, false).

The cause is simply that the flag is written as a literal in each of those calls. A row of the defect table consists of a key and an edit, so it has no means of saying which mode it is meant for. Adding a row for the "vr" section without changing anything else would not work. The edit would damage a section that the desktop read passes over, the read would succeed, and the row would fail through ADD_FAILURE.

Take a row that sets the Gamma of the "vr" section to 0 and expects "vr.Gamma" to be refused as outside 0.1 to 10. Under the present loop the flag is false, the desktop read has no reason to object, and the test reports "accepted:" followed by the key. With the mode carried in the row, the call becomes a VR read, the exception arrives, and its text is searched for the phrase including "(is 0)".

So the defect table's Case gets a third member, a bool named vr with a default of false. The default matters because the existing rows give only two initialisers and should keep their meaning without being touched. The struct remains an aggregate with a default member initialiser, which is fine for a codebase whose headers already use a defaulted operator==. A VR row then only has to end in true.

I consider running every row of the defect table in both modes instead, and reject it. Many expected phrases belong to one mode: the first row looks for "window.stage_height", and a VR read has no reason to complain about the "window" section. Deriving the VR phrase by replacing text in the key would hide what is expected, and the edits would need the same substitution. An explicit flag with explicit rows is easier to read, and it lets the VR rows be chosen for what they prove.

A separate table in a separate test is the other obvious route. It would repeat the struct, the try block, the ADD_FAILURE and the substring search for the sake of one differing argument. Keeping the rows together also makes it plain that the two sections are held to the same rules.

The VR rows should mirror the kinds of defect a desktop read is refused for. I want missing keys, a number out of range, a string in place of a number, a list that is too short, a list with a string among its numbers, and the section itself missing or not an object. The bindings need two rows of their own: "KeyConfig_VR" holding a number as an action, and "KeyConfig_VR" being an array.

The missing-key row deserves the same trick as the desktop one. It erases stage_height and Gamma from the "vr" section and expects the message to name stage_height. ReadSettings promises to name the first offending value in reading order, so this pins the order for VR as well. If only stage_height were erased, a reader that reported the last problem instead of the first would still pass.

One thing I deliberately leave out is the window size in the "vr" section. The desktop rules for it probably do not apply there, because VR mode has a window of its own. I also avoid a row for render_scale, since I would want to confirm how it is treated in VR before pinning a range for it. The keys I choose have ordinary types and ranges with no reason to depend on the mode.

The physics loop calls for a different treatment. The physics fields come from the "physx" section, which both modes share, and ReadPhysxSection takes no mode at all. The expected key is therefore identical for a desktop and a VR read, and a flag per row would only double the table. An inner loop over false and true around the try block reads the same edited document twice. ReadSettings takes the document by const reference, so the first read cannot affect the second.

With two reads per row, a failure has to say which mode it came from, because the existing messages print only the key and the exception text. SCOPED_TRACE at the top of the inner loop adds the mode to whatever fails beneath it, without touching those messages. The defect table does not need this, because its VR rows already carry VR names in their keys, and each row is read once.

The master_volume check follows the same pattern. The value -5 sits at the top level of the document, so the message is expected to be "master_volume" must be from 0 to 16 (is -5), with no section prefix, in either mode. Today only the desktop read is asked for it. If a VR read let -5 through, the present check would still pass. With the loop, the ADD_FAILURE fires for the VR pass and the trace names it.

Refusals in the mode's own section are only half of the rule; the other half is that the other mode's content is not looked at. The test for that erases "vr" outright before its desktop read. What I want beside it is a section that is present but contains a bad value. So I take two fresh demo documents, put a Gamma of 0 into the other mode's section, and make the other mode's bindings an array. The desktop read should still give a Gamma of 2.2, and the VR read should still find "Application.Show.Next" under "Controller.Button.Menu", both of which the demo is known to provide.

These cases use the same defects that the rows of the table expect to be refused, so the pairs complement each other. A Gamma of 0 under "vr" stops a VR read and leaves a desktop read alone. Together they would catch a reader that checks both sections regardless of the flag, as well as one that checks neither for VR. No existing expectation is relaxed: the desktop rows keep their keys and their mode, and the physics and volume checks still require SettingsRangeError with the same text. No further include is needed, as SCOPED_TRACE comes with gtest.

@@ -151,6 +151,18 @@
     // though "KeyConfig_VR" names another.
     windowOnly["KeyConfig_Window"] = json::object();
     EXPECT_EQ(ReadSettings(windowOnly, false).keyConfig.at("Key.Up"), "Application.Camera.Up");
+
+    // The other mode's section and bindings may also be present with defects that its own read
+    // would refuse. The values looked at are those of the demo, untouched by the edits.
+    json badWindow = Demo();
+    badWindow["window"]["Gamma"] = 0;
+    badWindow["KeyConfig_Window"] = json::array();
+    EXPECT_EQ(ReadSettings(badWindow, true).keyConfig.at("Controller.Button.Menu"),
+              "Application.Show.Next");
+    json badVr = Demo();
+    badVr["vr"]["Gamma"] = 0;
+    badVr["KeyConfig_VR"] = json::array();
+    EXPECT_FLOAT_EQ(ReadSettings(badVr, false).Gamma, 2.2f);
 }
 
 // While enable_yoko_joint is false, both hair joint blocks may be left out and come back as
@@ -176,6 +188,8 @@
     struct Case {
         const char* key;
         std::function<void(json&)> edit;
+        // The mode of the read. Rows that leave it out are read for the desktop.
+        bool vr = false;
     } cases[] = {
         {"\"window.stage_height\" is missing",
          [](json& j) {
@@ -242,6 +256,35 @@
          [](json& j) { j["use_simpler_model_gorin"] = 1; }},
         {"breast_joint_m", [](json& j) { j["physx"].erase("breast_joint_m"); }},
         {"minVelocityIters", [](json& j) { j["physx"]["skirt"].erase("minVelocityIters"); }},
+        // A VR read holds the "vr" section and the VR bindings to the same rules, and names them
+        // by their own place.
+        {"\"vr.stage_height\" is missing",
+         [](json& j) {
+             // As for the desktop, the first missing key in reading order is the one reported.
+             j["vr"].erase("stage_height");
+             j["vr"].erase("Gamma");
+         },
+         true},
+        {"\"vr.Gamma\" must be from 0.1 to 10 (is 0)",
+         [](json& j) { j["vr"]["Gamma"] = 0; }, true},
+        {"\"vr.specular_val\" must be a number",
+         [](json& j) { j["vr"]["specular_val"] = "15"; }, true},
+        {"\"vr.FogColor\" needs at least 3 numbers",
+         [](json& j) {
+             j["vr"]["FogColor"] = {1, 1};
+         },
+         true},
+        {"\"vr.RayForShade\" must hold numbers only",
+         [](json& j) {
+             j["vr"]["RayForShade"] = {1, "2", 3};
+         },
+         true},
+        {"\"vr\" is missing", [](json& j) { j.erase("vr"); }, true},
+        {"\"vr\" must be an object", [](json& j) { j["vr"] = 1; }, true},
+        {"\"KeyConfig_VR.Key.A\" must be an action name",
+         [](json& j) { j["KeyConfig_VR"]["Key.A"] = 3; }, true},
+        {"\"KeyConfig_VR\" must be an object",
+         [](json& j) { j["KeyConfig_VR"] = json::array(); }, true},
     };
     // Any std::exception will do here, as only the message is compared. ADD_FAILURE records an
     // accepted document without throwing, so the remaining rows still run.
@@ -249,7 +292,7 @@
         json j = Demo();
         c.edit(j);
         try {
-            ReadSettings(j, false);
+            ReadSettings(j, c.vr);
             ADD_FAILURE() << "accepted: " << c.key;
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
@@ -327,15 +370,20 @@
     for (const auto& c : cases) {
         json j = Demo();
         c.edit(j);
-        try {
-            ReadSettings(j, false);
-            ADD_FAILURE() << "accepted: " << c.key;
-        } catch (const SettingsRangeError& e) {
-            // The quotes force a match on the full key: a message about "physx.skirt.bone_x" does
-            // not satisfy the row for "physx.skirt".
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""),
-                      std::string::npos)
-                << c.key << " not in: " << e.what();
+        // Both modes share the one "physx" section, so each has to refuse the same document under
+        // the same key.
+        for (const bool vr : {false, true}) {
+            SCOPED_TRACE(vr ? "VR read" : "desktop read");
+            try {
+                ReadSettings(j, vr);
+                ADD_FAILURE() << "accepted: " << c.key;
+            } catch (const SettingsRangeError& e) {
+                // The quotes force a match on the full key: a message about
+                // "physx.skirt.bone_x" does not satisfy the row for "physx.skirt".
+                EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""),
+                          std::string::npos)
+                    << c.key << " not in: " << e.what();
+            }
         }
     }
 }
@@ -427,13 +475,17 @@
     // This key is at the top level of the document, so the message names it without the "window."
     // prefix.
     volume["master_volume"] = -5;
-    try {
-        ReadSettings(volume, false);
-        ADD_FAILURE() << "master_volume -5 accepted";
-    } catch (const SettingsRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"master_volume\" must be from 0 to 16 (is -5)"),
-                  std::string::npos)
-            << e.what();
+    // It belongs to neither mode's section, so the message is the same in both.
+    for (const bool vr : {false, true}) {
+        SCOPED_TRACE(vr ? "VR read" : "desktop read");
+        try {
+            ReadSettings(volume, vr);
+            ADD_FAILURE() << "master_volume -5 accepted";
+        } catch (const SettingsRangeError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"master_volume\" must be from 0 to 16 (is -5)"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
